The operator access tests follow an order only to the agent's end. They send it from a page and wait for the agent to receive it, but they do not look at what the server tells the page. The server answers `sent` when a close order goes on to its agent and `error` when an order cannot be relayed. These tests should check those answers for admitted pages, refused devices, replaced connections, devices that are away or gone, and unreadable messages, with the built programs included. An operator relies on them to know whether an order went out.

The tests that send `kClose` from a page all prove the same half of the exchange. In the operator socket test the page calls `send` with `send_frame(device.device_id, kClose)`, and the scripted agent then waits for `remote_desktop_close`. The test of a replaced connection does the same with `second`. Whatever the hub writes back to the page stays in the client's queue and is never compared with anything.

The hub does write something back. Its interface promises a `sent` frame with `to` and `message_type` once a message was sent on, and an `error` frame with a text when a frame could not be relayed. It makes one exception: a session's input and ICE candidates are relayed without a `sent`. A person at the page has only these answers to go by, so a wrong one is a real fault even when the agent behaves correctly.

I want one helper that sends an order and returns the hub's answer as a short readable string. I call it `answer_to_order`, and it gives "sent KIND to DEVICE_ID", "error" or "(nothing)". Strings suit these tests because a failed `EXPECT_EQ` then prints both the expected and the received answer. Two booleans would not say which order an answer belonged to.

The helper has to look for either of two types, while `next_of_type` takes only one. Waiting for `sent` first and for `error` afterwards would not work, because the first wait discards every other frame, including the `error`. An empty type accepts any JSON object, so I read frame by frame and stop at whichever of the two comes first.

Reading this way passes over lists and relayed agent messages. A fresh timeout for each frame would let a talkative agent stretch the wait, so I compute a single deadline from `kClientWait` and pass what is left of it to each read. If the remainder has dropped to zero or below, the client still hands out frames that are already queued and then returns none, which ends the loop.

The skipping has a cost that decides where the helper may be used. In the hello test the first list `page` sees after its initial one must be the genuine device's, and that is the proof that no refused device was ever listed. If I ordered from `page` inside the loop, a wrongly sent list would be swallowed and that proof would be weaker. I therefore open a second page, `ordering`, for the orders and leave the frames of `page` alone.

With that page, each refused hello gets one more check. Take the row "a device never enrolled" with the id "test-device-99". At present the loop establishes that the answer is "rejected" and that the connection ends. With the change it also sends `kClose` to "test-device-99" and expects "error". The row "no device" sends to an empty id and expects the same, since no connected agent has that name.

In the test where one connection claims another device's id, the order belongs at the very end. By then `other` has proved itself as b and has sent a frame claiming to be a. An order to b must be answered "sent remote_desktop_close to" followed by b's id, it must arrive on `other`, and `first` must not receive it. Being last, it cannot consume any `agent_message` that the earlier checks depend on.

The replaced connection gives a useful check at no extra waiting time. Earlier in that test the same page sends a `remote_desktop_input` order, which the hub relays without telling the page. Now the page's next order is the close, and the helper returns the first answer it finds. If the hub had answered the input, the helper would return "sent remote_desktop_input to" and the id, and the comparison with the close would fail. The present lines would not notice.

The orders that go nowhere deserve a test of their own, because the existing tests are arranged around admission and not around delivery. I keep one device connected throughout and try a device never enrolled, one enrolled but never connected, one that has left, an empty id, a message that is not JSON, and a JSON object without a type. The last two are addressed to the connected device, so the message alone is the reason for the error.

For the device that has left, timing matters. Its client is destroyed at the end of a block, and the hub learns of that only when the connection ends. I wait for the list that follows and assert that it holds just the remaining device before I send anything more. Without that wait, the order could still find the old connection and be answered `sent`.

I also want to show that none of the failed orders lands on the connected device. A timed wait for silence in every case would slow the test down. Instead, the final good order carries the session id "served", while the failed close orders carry "s". The first `remote_desktop_close` the standing agent reads must have "served" in it. If any earlier close had been misdirected, "s" would come out first. The same step shows that the page is still served after six errors.

The built server needs less. While the agent runs, one close order must be answered `sent`; after `agent.reset()` and the list that follows it, the same order must be answered `error`. I expect the real agent simply to disregard a close for a session it does not have, but the check does not depend on that, because it reads only the hub's answer. The order after the reset comes once the departure list has been taken, so the later check that no new list arrives keeps its meaning.

I leave the wording of the errors open and require only that there is some text. The interface promises an `error` member but fixes no phrase, so pinning one would break the tests on a harmless rewording. The `message_type` is compared exactly, since it should be the type of the message that was sent on, and `to` is compared because an answer naming the wrong device would mislead the operator just as badly as no answer.

@@ -50,6 +50,28 @@
     for (const auto& a : agents_frame.find("agents")->as_array()) ids.push_back(testing::text_of(a, "device_id"));
     return ids;
 }
+
+// Sends `message` from `page` to the device `to` and gives what the hub tells the page about it:
+// "sent KIND to DEVICE_ID" once the message went on to the agent, "error" when it could not be
+// relayed, "(nothing)" when no answer came in time.
+std::string answer_to_order(testing::WsTestClient& page, const std::string& to, const std::string& message) {
+    page.send(testing::send_frame(to, message));
+    // Lists and agents' messages that come before the answer are passed over and lost, so a test
+    // that needs one of them has to take it first or order from another page. One deadline covers
+    // them all, or a talkative agent could stretch the wait without end.
+    const auto deadline = std::chrono::steady_clock::now() + testing::kClientWait;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto frame = page.next_of_type("", left);
+        if (!frame) return "(nothing)";
+        const std::string type = testing::text_of(*frame, "type");
+        if (type == "sent") return "sent " + testing::text_of(*frame, "message_type") + " to " + testing::text_of(*frame, "to");
+        if (type == "error") return testing::text_of(*frame, "error").empty() ? "error without a text" : "error";
+    }
+}
+
+// The answer to kClose once it went on to the device.
+std::string close_sent_to(const std::string& device_id) { return "sent remote_desktop_close to " + device_id; }
 
 // A hub on a port of its own, and everything it logs, for one test. GoogleTest builds the fixture
 // anew for each test, so the exact counts of log lines the tests expect start from zero.
@@ -173,7 +195,7 @@
     ASSERT_TRUE(operator_page.next_of_type("agents"));
     // The order goes from the page through the hub to the scripted agent, which waits for it on
     // the next line.
-    operator_page.send(testing::send_frame(device.device_id, kClose));
+    EXPECT_EQ(answer_to_order(operator_page, device.device_id, kClose), close_sent_to(device.device_id));
     EXPECT_TRUE(a->next_of_type("remote_desktop_close"));
 
     // Eight cases with a missing or wrong key and the library client without one make nine. The
@@ -350,11 +372,17 @@
         {"a device never enrolled", "test-device-99", a.device_token},
         {"no device", "", ""},
     };
+    // The orders come from a page of their own: answer_to_order passes over lists, and those that
+    // `page` receives are needed whole for the check at the end.
+    testing::WsTestClient ordering(testing::operator_socket_url(hub->page_url()));
+    ASSERT_TRUE(ordering.connected());
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         auto [conn, answer] = greet(testing::hello(c.device_id, c.token));
         EXPECT_EQ(answer, "rejected");
         EXPECT_TRUE(conn->wait_ended()) << "the server closes a refused connection";
+        // The refused hello did not make the device one that orders can be sent to.
+        EXPECT_EQ(answer_to_order(ordering, c.device_id, kClose), "error");
     }
     // This hello lacks the token field altogether, unlike the "no token" row, which sends an empty
     // one. It fails when it is read, before any token is compared, and is logged under a different
@@ -413,6 +441,13 @@
     relayed = page.next_of_type("agent_message");
     ASSERT_TRUE(relayed);
     EXPECT_EQ(testing::text_of(*relayed, "device_id"), a.device_id);
+
+    // Orders follow the proved connection as well: b's go to the connection that proved b, although
+    // it claimed to be a, and a's connection gets none of them. This comes last because waiting for
+    // the answer would pass over relayed messages.
+    EXPECT_EQ(answer_to_order(page, b.device_id, kClose), close_sent_to(b.device_id));
+    EXPECT_TRUE(other.next_of_type("remote_desktop_close"));
+    EXPECT_FALSE(first->next_of_type("remote_desktop_close", 300ms));
 }
 
 // Knowing a device id must not be enough to push a connected device out; the right token must be,
@@ -440,7 +475,9 @@
     // Waiting for the end of the old connection before sending the next order leaves no doubt
     // which connection should get it.
     EXPECT_TRUE(first->wait_ended());
-    page.send(testing::send_frame(a.device_id, kClose));
+    // The hub does not report a session's input to the page. The first answer the page gets is
+    // therefore the one to this order; an answer to the input above would be found in its place.
+    EXPECT_EQ(answer_to_order(page, a.device_id, kClose), close_sent_to(a.device_id));
     EXPECT_TRUE(second->next_of_type("remote_desktop_close"));
     EXPECT_FALSE(first->next_of_type("remote_desktop_close", 300ms));
     // Listed once, and still listed after the earlier connection went.
@@ -451,6 +488,53 @@
     auto agents = late.next_of_type("agents");
     ASSERT_TRUE(agents);
     EXPECT_EQ(listed(*agents), std::vector<std::string>{a.device_id});
+}
+
+// An order that reaches no agent must not look to its page like one that did. One device stays
+// connected through all the cases, to show that none of those orders goes to it instead.
+TEST_F(OperatorAccess, APageIsToldWhetherItsOrderWentOut) {
+    const auto here = enrolled(), away = enrolled(), gone = enrolled();
+    testing::WsTestClient page(testing::operator_socket_url(hub->page_url()));
+    ASSERT_TRUE(page.next_of_type("agents"));
+    auto standing = greet(testing::hello(here)).first;
+    ASSERT_TRUE(page.next_of_type("agents"));
+    {
+        // This device can be reached at first, so the error it gives below is due to its leaving.
+        auto leaving = greet(testing::hello(gone)).first;
+        ASSERT_TRUE(page.next_of_type("agents"));
+        EXPECT_EQ(answer_to_order(page, gone.device_id, kClose), close_sent_to(gone.device_id));
+        EXPECT_TRUE(leaving->next_of_type("remote_desktop_close"));
+    }
+    // The hub learns of the departure only when the connection ends. Once the list without the
+    // device has come, no order can find the old connection any more.
+    auto agents = page.next_of_type("agents");
+    ASSERT_TRUE(agents);
+    ASSERT_EQ(listed(*agents), std::vector<std::string>{here.device_id});
+
+    // The first four name no connected device. The last two name the connected one, so there the
+    // message alone is the reason for the error.
+    struct Case {
+        std::string what, to, message;
+    } unsent[] = {
+        {"a device never enrolled", "test-device-99", kClose},
+        {"a device enrolled but never connected", away.device_id, kClose},
+        {"a device that has left", gone.device_id, kClose},
+        {"no device", "", kClose},
+        {"a message that is not JSON", here.device_id, "close it"},
+        {"a message without a type", here.device_id, R"({"session_id":"s"})"},
+    };
+    for (const auto& c : unsent) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answer_to_order(page, c.to, c.message), "error");
+    }
+
+    // The page is still served after its errors. The session id tells this order from those above:
+    // had one of them gone to the connected device, its "s" would be read here first.
+    const std::string served = R"({"type":"remote_desktop_close","session_id":"served","reason":"operator_closed"})";
+    EXPECT_EQ(answer_to_order(page, here.device_id, served), close_sent_to(here.device_id));
+    auto order = standing->next_of_type("remote_desktop_close");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(testing::text_of(*order, "session_id"), "served");
 }
 
 TEST_F(OperatorAccess, AgentUpgradesThatCarryAnOriginAreRefused) {
@@ -512,10 +596,14 @@
     ASSERT_TRUE(agents) << agent->output() << server.output();
     EXPECT_EQ(listed(*agents), std::vector<std::string>{device_id});
     EXPECT_TRUE(server.wait_for_output(R"("type":"welcome","device_id":")" + device_id, 10s)) << server.output();
+    // The built server tells its page what became of an order: sent on while the agent runs, and an
+    // error for the same order once the agent has gone.
+    EXPECT_EQ(answer_to_order(operator_page, device_id, kClose), close_sent_to(device_id)) << server.output();
     agent.reset();
     // The agent's departure sends the page a new list. It is taken here, or the check below that
     // no list arrives would find this one.
     ASSERT_TRUE(operator_page.next_of_type("agents", 10s));
+    EXPECT_EQ(answer_to_order(operator_page, device_id, kClose), "error") << server.output();
 
     // The same device with a token the server never issued is turned away, and the agent says why.
     AgentConfig forged = *enrolled;
